The late-bound adapters for the callback interfaces `_kxSocketEvent`, `_kxDNSNotify` and `_kxSubclass` spell out every argument by hand: a position and a frame accessor for each parameter, up to eleven in `DNSNotify`. A swapped index, or `Long` written where `Bool` belongs, can compile without complaint and pass a wrong value or fail only during a call. For callbacks whose arguments are plain numbers, booleans, texts or enumerations, the adapters should follow the C++ member's own parameter list, so that such slips cannot be written. Late-bound callers must see the same behaviour as today.

The adapters for the callback interfaces are all the same shape. Each casts the object with `Sink`, `Notify` or `Subclass`, reads the arguments from the `CallFrame` one at a time, and passes them to the C++ member of the same name. What differs between them is mainly which accessor is used at which index, and that is exactly the part that is typed by hand.

That part is also the part the compiler checks least. `DNSLookUpDone` reads String, Bool, String, Bool, Long, String at positions 0 to 5, and `DNSNotify` reads eleven values, four of them consecutive texts at positions 1 to 4. If I exchange `f.String(2)` and `f.String(3)` there, the code still compiles and the target receives the host's name as its address. Nothing in the entry would look wrong at a glance.

The accessor is a second source of error. `VariantBool` is probably a 16-bit integer type, so writing `f.Long(4)` for the last parameter of `Opened` would convert silently. `Variant`'s getters assert the stored type, so the mistake would surface only when somebody invokes that event, and only in a build with assertions. A test that merely finds an adapter for each member would not notice it.

All the information needed is already in the C++ declaration. The type of `&_kxSocketEvent::Opened` lists the parameter types in order, and each of those types corresponds to one accessor: `int32_t` to `Long`, `VariantBool` to `Bool`, `const std::u16string&` to `String`. I can therefore let the compiler take the member pointer's type apart and generate the reads, with an index sequence providing the positions. Neither the position nor the accessor is written down any more.

I put this into a class template, `CallbackAdapter`, that takes the cast function and the member pointer as template arguments. Its static `Run` has the signature that `Adapter` requires, so its address goes into the table just as a captureless lambda does. Because both arguments are compile-time constants, there is no state to carry and `AdapterEntry` does not change. A `std::function` or a stored member pointer would have forced a change to the `Adapter` type, which the dispatch layer relies on.

Another possibility is a macro that takes a list of accessors, in the manner of `KX_LET` with its `Read` parameter. That would shorten the entries, but the accessor list would still be a hand-made copy of the signature and could still disagree with it. I do keep a small macro, `KX_CALLBACK`, because it solves a different problem: one token provides both the member to call and the text matched against the type library. `KX_EVENT` fills in the three arguments that every `_kxSocketEvent` entry shares.

`ReadArgument` chooses the accessor from the parameter type. Enumerations get their own branch, since `StateChanged` takes a `kxSocketState` that travels as a Long; the branch performs the same unchecked cast that the hand-written adapter performs now. For texts the function returns the reference that `f.String` returns, which is why its return type is `decltype(auto)`: plain `auto` would copy each string on the way through.

The last branch carries a `static_assert`, so a parameter type without a rule normally stops the build instead of picking some accessor by conversion. The one type I do not trust to this rule is `intptr_t`. On a 64-bit platform it differs from `int32_t` and would be refused, but on a 32-bit platform the two can be the same type, and the argument would then be read as a Long. `DataRead` has such a parameter, and it travels as a Double.

For that reason `DataRead` keeps its own function, and so does `thiskxSocket`. The first mixes a pointer-sized Double with an array taken from the caller, and the second turns an object into a `kxSocket*` with a `dynamic_cast` that may give null. Each of these conventions occurs once among the callbacks, and a general rule for a single use would only hide the explanation that stands beside the code today.

Results need one decision. The events and `DNSNotify` return void and set no result, so the frame's result has to stay untouched; `WindowProc` returns an `int32_t` that goes through `AsLong`. An `if constexpr` on the deduced result type separates the two cases, and a second `static_assert` limits the non-void case to `int32_t`.

Take a late-bound `Closed` with the arguments "peer", 80, -1, 0, -1. Today the adapter reads `String(0)`, `Long(1)`, `Bool(2)`, `Bool(3)` and `Bool(4)`, and the sink gets "peer", 80, true, false, true. Under the new code the parameter types are a text reference, an `int32_t` and three `VariantBool` values, so the same five reads are generated with the indices 0 to 4 and the sink gets the same values. For `WindowProc` with 1, 2, 3, 4, both versions read four Longs and store the answer as a VT_I4.

The order of evaluation does not get worse either. The object expression, with its `dynamic_cast`, still comes before the arguments, so an object that lacks the interface still throws `std::bad_cast` before any argument is read. The reads among themselves are function arguments in both versions, and their relative order does not matter because each touches only its own slot.

One dependency remains and deserves a comment. Named arguments have already been turned into positions when the adapter runs, so the C++ signature and the type library's parameter list must agree in order. Until now the indices connected the two; from now on the declaration itself is what has to match. That is easier to check, because it means comparing two parameter lists rather than two lists and a row of numbers.

A test should pin this down with values that differ at every position. Invoking `DNSNotify` on a recording target with five different texts and four different numbers shows that nothing moved, and a named-argument call shows that positions still follow the type library. `StateChanged` with 7 should arrive as `Sck_Connected`, `Opened` should leave the caller's result Empty, and `WindowProc` should return its number. The existing look-up of an adapter per member should keep passing, since interface, name and kind are the same in every converted entry.

@@ -7,7 +7,10 @@
 #include <korvex/memory_block.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "automation/call_frame.h"
 #include "automation/dispatch.h"
@@ -38,6 +41,53 @@
 _kxDNSNotify& Notify(RefCounted& object) { return dynamic_cast<_kxDNSNotify&>(object); }
 _kxSubclass& Subclass(RefCounted& object) { return dynamic_cast<_kxSubclass&>(object); }
 
+// Reads the bound argument at one position with the accessor that fits a callback parameter of
+// type Param. Pointers, arrays and objects have no rule here, and a callback that takes one needs
+// a function of its own. That goes for intptr_t too: it travels as a Double, but where pointers
+// have 32 bits its type may be the same as int32_t, so the type alone cannot select the accessor.
+template <typename Param>
+decltype(auto) ReadArgument(CallFrame& f, std::size_t i) {
+  if constexpr (std::is_same_v<Param, int32_t>) {
+    return f.Long(i);
+  } else if constexpr (std::is_same_v<Param, VariantBool>) {
+    return f.Bool(i);
+  } else if constexpr (std::is_enum_v<Param>) {
+    // Enumerations travel as Longs in the frame. The cast does no range check, so the number is
+    // whatever the caller passed.
+    return static_cast<Param>(f.Long(i));
+  } else {
+    static_assert(std::is_same_v<Param, const std::u16string&>,
+                  "no rule reads this parameter type from a CallFrame");
+    // A reference to the frame's own string, not a copy.
+    return f.String(i);
+  }
+}
+
+// The adapter of a callback, made from the member's own signature: the argument at position 0 goes
+// to the first parameter, and so on, each read as that parameter's type. Cast is one of the
+// functions above that reach the interface from the object.
+template <auto Cast, auto Member, typename Signature = decltype(Member)>
+struct CallbackAdapter;
+
+template <auto Cast, auto Member, typename Class, typename Result, typename... Params>
+struct CallbackAdapter<Cast, Member, Result (Class::*)(Params...)> {
+  static void Run(RefCounted& o, CallFrame& f) {
+    Call(o, f, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void Call(RefCounted& o, CallFrame& f, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      // The frame's result stays an empty Variant.
+      (Cast(o).*Member)(ReadArgument<Params>(f, I)...);
+    } else {
+      static_assert(std::is_same_v<Result, int32_t>, "a callback answers with a Long or nothing");
+      f.SetResult(AsLong((Cast(o).*Member)(ReadArgument<Params>(f, I)...)));
+    }
+  }
+};
+
 // The first three fields are the search key and the last is the answer. Name alone would not do,
 // since a read-write property has a get and a let entry under one name. The interface is kept as a
 // function and called only while the map is built, so the table needs no interface record at its
@@ -72,6 +122,14 @@
 #define KX_SOCKET_GET(Name, Wrap) KX_GET(Interface_kxSocket, Socket, Name, Wrap)
 #define KX_SOCKET_PROPERTY(Name, Wrap, Read) \
   KX_PROPERTY(Interface_kxSocket, Socket, Name, Wrap, Read)
+
+// Named arguments have been turned into positions before an adapter runs, so the C++ member must
+// declare its parameters in the order of the type library's list.
+#define KX_CALLBACK(Iface, Cast, Class, Name)                                               \
+  AdapterEntry {                                                                            \
+    Iface, #Name, MemberKind::kMethod, &CallbackAdapter<Cast, &Class::Name>::Run            \
+  }
+#define KX_EVENT(Name) KX_CALLBACK(Interface_kxSocketEvent, Sink, _kxSocketEvent, Name)
 
 // A new member needs an entry here as well as a record in the type library. With the record alone,
 // the member's name resolves but invoking it ends in DISP_E_MEMBERNOTFOUND.
@@ -199,38 +257,14 @@
      }},
 
     // _kxSocketEvent.
-    {Interface_kxSocketEvent, "Opened", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       // The adapters of this interface set no result, so the frame's result stays an empty
-       // Variant. Texts are handed over as the frame's own strings, and a change to one reaches
-       // the caller only if the parameter is by reference.
-       Sink(o).Opened(f.String(0), f.Long(1), f.String(2), f.Long(3), f.Bool(4));
-     }},
-    {Interface_kxSocketEvent, "Closed", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       Sink(o).Closed(f.String(0), f.Long(1), f.Bool(2), f.Bool(3), f.Bool(4));
-     }},
-    {Interface_kxSocketEvent, "Error", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) { Sink(o).Error(f.Long(0), f.String(1)); }},
-    {Interface_kxSocketEvent, "AcceptConnection", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       Sink(o).AcceptConnection(f.String(0), f.Long(1), f.Long(2));
-     }},
-    {Interface_kxSocketEvent, "DNSLookUpStarted", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) { Sink(o).DNSLookUpStarted(f.String(0), f.Bool(1)); }},
-    {Interface_kxSocketEvent, "DNSLookUpDone", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       Sink(o).DNSLookUpDone(f.String(0), f.Bool(1), f.String(2), f.Bool(3), f.Long(4),
-                             f.String(5));
-     }},
-    {Interface_kxSocketEvent, "StateChanged", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       // Enumerations travel as Longs in the frame. The cast does no range check, so the number is
-       // whatever the caller of the event passed.
-       Sink(o).StateChanged(static_cast<kxSocketState>(f.Long(0)));
-     }},
-    {Interface_kxSocketEvent, "SocketChanged", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) { Sink(o).SocketChanged(f.Long(0), f.Long(1)); }},
+    KX_EVENT(Opened),
+    KX_EVENT(Closed),
+    KX_EVENT(Error),
+    KX_EVENT(AcceptConnection),
+    KX_EVENT(DNSLookUpStarted),
+    KX_EVENT(DNSLookUpDone),
+    KX_EVENT(StateChanged),
+    KX_EVENT(SocketChanged),
     {Interface_kxSocketEvent, "DataRead", MemberKind::kMethod,
      [](RefCounted& o, CallFrame& f) {
        // The third argument is pointer-sized but travels as a Double, which holds whole numbers
@@ -241,8 +275,7 @@
                         static_cast<intptr_t>(f.Double(2)), f.VariantArgument(3).array(),
                         f.Bool(4));
      }},
-    {Interface_kxSocketEvent, "Binded", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) { Sink(o).Binded(f.Long(0), f.Bool(1)); }},
+    KX_EVENT(Binded),
     {Interface_kxSocketEvent, "thiskxSocket", MemberKind::kMethod,
      [](RefCounted& o, CallFrame& f) {
        // The pointer form of the cast gives null both for Nothing and for an object that is not a
@@ -265,21 +298,10 @@
      }},
 
     // _kxDNSNotify.
-    {Interface_kxDNSNotify, "DNSNotify", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       // Named arguments have been turned into positions by now, so each index is the parameter's
-       // place in the type library's list. Reordering that list without these indices would hand
-       // values to the wrong parameters.
-       Notify(o).DNSNotify(f.Long(0), f.String(1), f.String(2), f.String(3), f.String(4), f.Bool(5),
-                           f.Bool(6), f.Long(7), f.String(8), f.Long(9), f.Long(10));
-     }},
-
-    // _kxSubclass.
-    {Interface_kxSubclass, "WindowProc", MemberKind::kMethod,
-     [](RefCounted& o, CallFrame& f) {
-       // The four arguments and the answer all cross as 32-bit Longs.
-       f.SetResult(AsLong(Subclass(o).WindowProc(f.Long(0), f.Long(1), f.Long(2), f.Long(3))));
-     }},
+    KX_CALLBACK(Interface_kxDNSNotify, Notify, _kxDNSNotify, DNSNotify),
+
+    // _kxSubclass. The four arguments and the answer all cross as 32-bit Longs.
+    KX_CALLBACK(Interface_kxSubclass, Subclass, _kxSubclass, WindowProc),
 
     // _kxWinsockInfo.
     KX_GET(Interface_kxWinsockInfo, Info, WinsockStarted, AsBool),
@@ -297,6 +319,8 @@
      [](RefCounted& o, CallFrame& f) { f.SetResult(AsText(Info(o).GetLocalMachineName())); }},
 };
 
+#undef KX_EVENT
+#undef KX_CALLBACK
 #undef KX_SOCKET_PROPERTY
 #undef KX_SOCKET_GET
 #undef KX_PROPERTY
